The optocoupler inputs page shows one input at a time, so checking how the other input is set means switching tabs. Switching also makes the recipients block follow the other input's "Belegt" box, so merely looking changes what is on screen. Pointing at an input's tab should show a short summary of that input in a tool tip: whether it is in use and, if it is, its message text and the chosen Low or High level. The summary should match the page's current values and use its current captions. Selecting tabs and stored settings should stay as they are.

The constructor builds each input into its own picture with buildInput and connects the tab's toggled signal to showRecipientsFor. Nothing in that loop gives the user information about an input before its tab is selected. To compare the two inputs, the user has to click from one tab to the other and remember what the first one showed.

That click also has a side effect. When a tab becomes selected, the lambda calls showRecipientsFor(k), and the recipients and their separator line follow the box of input k. With input 1 ticked and input 2 unticked, a quick look at tab 2 hides the recipients. A tool tip on the tab answers the question without selecting anything, because hovering does not emit toggled.

I compose the text when the tool tip is requested and do not store it on the button. A stored text would have to be refreshed when the box, the message field or the level changes, when a configuration is opened, and when the captions change language. Each of those is a chance to show a stale value. Qt sends a QEvent::ToolTip to the widget under the pointer, so reading the controls at that moment gives the current state without any further connections.

The event has to be caught on the tab button, and the tidy way to do that from this file is a small QObject with an eventFilter override, one per tab, owned by the page. PageWindow already declares an eventFilter of its own, but overriding it in Frm3 would need a declaration in the class, and it would mix tab handling into whatever that filter does for the base. The helper acts on ToolTip events and hands every other event to QObject::eventFilter, so clicks, key presses and painting reach the button as before. It needs no Q_OBJECT, since it declares no signals or slots.

The wording should come from the page itself. The program has a caption table that finds controls by name and index, so a new German sentence in this file would probably stay German in another language. I therefore assemble the summary from captions that already exist: the text of chk3, the label beside the message field, Label3 and the chosen option button. The one thing no caption expresses is "not in use", and for that I put a ticked or empty ballot box character in front of the chk3 caption.

The label beside the message field is the awkward one, because its index is not the input number: it is Label2(1) for input 1 and Label2(3) for input 2. At present that mapping is an inline conditional in buildInput. The summary needs the same mapping, and two copies could drift apart, so I move it into one constexpr function that both places call. The indexes remain 1 and 3, so lookups by name and index still find the same labels.

Take input 1 ticked, with the text "Tor offen" and OptH chosen. Under the present lines the loop gives its tab no summary at all. With the new lines, hovering gives three lines: the ticked box with "Belegt", then "Meldetext : Tor offen", then the Label3 caption followed by the caption of OptH. If the user clears the box and hovers again, only the empty box with "Belegt" remains. The message text and level are still held by the controls, but they say nothing useful about an input that is not in use.

There are a few edge cases. An empty message field still gets its line, with nothing after the label, which tells the user that the text is missing. The level line is added only for an option button that is checked, so if neither were checked the summary would leave the line out and not claim a level. The controls of the input whose tab is not selected are hidden, but isChecked and text do not depend on visibility, so the summary works for either tab. QToolTip can interpret markup, but the message field takes plain-text characters only, so no angle brackets should get into it.

Because the filter returns true for ToolTip events, a tool tip set on the tab button itself would no longer appear. The tabs probably have none, but that should be checked against the caption table. I show the text with QToolTip::showText and leave the button's toolTip property alone, so anything that reads or writes that property is unaffected. The helper is not registered with the page either, so it adds no entry to the settings file.

A test can send a QHelpEvent of type QEvent::ToolTip to tab(1) and tab(2) and compare QToolTip::text() with the expected lines. It should cover an unticked input, a ticked input at each level, and a message text changed between two hovers, which pins down that the summary is read afresh. It should also check that hovering over tab 2 leaves tab 1 selected and frawer as it was, since that is the reason for using a tool tip.

@@ -4,7 +4,8 @@
  * separator line placed on the page itself below the pictures. The recipients and the line start
  * hidden and follow the "Belegt" box of the input last clicked, the input whose tab was last
  * selected, or input 1 after loading. Each input's controls share a name and are told apart by the
- * input number, which the accessors use to look them up.
+ * input number, which the accessors use to look them up. Pointing at a tab shows a summary of its
+ * input as a tool tip, so the other input can be checked without selecting its tab.
  */
 #include "pages/frm3.h"
 
@@ -15,8 +16,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace pagecontrols;
 
@@ -29,6 +34,56 @@
 constexpr QRect kSeparator(360, 3090, 5160, 30); // in the page
 constexpr QPoint kRecipients(360, 3240); // in the page, over the lower part of the pictures
 
+// The labels beside the message texts of the two inputs are Label2(1) and Label2(3).
+constexpr int messageLabelIndex(int input) { return input == 1 ? 1 : 3; }
+
+// The settings of an input, one per line: the "Belegt" box and, if it is ticked, the message text and
+// the chosen level. Made of the captions on the page, so it is in the language they are in.
+QString inputSummary(const Frm3 *page, int input)
+{
+    const QCheckBox *box = page->chk3(input);
+    const bool inUse = box->isChecked();
+    QStringList lines;
+    // A ticked or an empty ballot box, as no caption says "not in use".
+    lines.append((inUse ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ")) + box->text());
+    if (inUse) {
+        const auto *label = page->controlAs<QLabel>(QStringLiteral("Label2"), messageLabelIndex(input));
+        lines.append(label->text() + QLatin1Char(' ') + page->txt3(input)->text());
+
+        const auto *when = page->controlAs<QLabel>(QStringLiteral("Label3"), input);
+        for (const QString &name : { QStringLiteral("OptL"), QStringLiteral("OptH") }) {
+            const auto *level = page->controlAs<QRadioButton>(name, input);
+            if (level->isChecked())
+                lines.append(when->text() + QLatin1Char(' ') + level->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of an input as the tool tip of its tab. The text is put together each time the tool
+// tip is asked for, so it always has the present values and captions.
+class TabSummary : public QObject
+{
+public:
+    TabSummary(const Frm3 *page, int input, QObject *parent)
+        : QObject(parent), m_page(page), m_input(input)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), inputSummary(m_page, m_input),
+            qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const Frm3 *m_page;
+    int m_input;
+};
+
 } // namespace
 
 Frm3::Frm3(QWidget *parent)
@@ -40,6 +95,7 @@
         = setUpPage({ QStringLiteral("Eingang  1"), QStringLiteral("Eingang  2") });
     for (int k = 1; k <= kInputCount; ++k) {
         buildInput(pictures.at(k - 1), k);
+        tab(k)->installEventFilter(new TabSummary(this, k, this));
         // The tab strip's own handling shows the tab's picture first: slots run in the order they were
         // connected.
         connect(tab(k), &QAbstractButton::toggled, this, [this, k](bool selected) {
@@ -72,8 +128,7 @@
         [this, input] { chk3_Click(input); });
 
     QFrame *frame = addFrame(this, picture, QStringLiteral("fra3"), input, kInputFrame);
-    // The labels of the two inputs are Label2(1) and Label2(3).
-    addMessageText(this, frame, { QStringLiteral("Label2"), input == 1 ? 1 : 3 },
+    addMessageText(this, frame, { QStringLiteral("Label2"), messageLabelIndex(input) },
         { QStringLiteral("txt3"), input }, QStringLiteral("DIGITAL%1").arg(input));
 
     // Coordinates are relative to the input frame, below the message text line.
